The layout code repeats the same arithmetic across its branches. The page-top key is written once for single pages and again for two-page mode, a last left page without a partner is closed outside the loop, and placing the view sets the scroll area in two branches. The turned page size and the relative offsets are also spelled out twice. A correction to one copy can easily miss the other, and the view would then scroll or report pages wrongly. Please state each of these rules once, and keep scales, positions, keys, visibility and offsets as they are now.

The arithmetic in these functions is sound, so what I want to improve is how often it is stated. In `layout_pages()` the expression `S - y + 0.3 * h` stands in the single-page branch and again in the branch for left pages. The rule that a finished row moves `y` down by `S` plus the row's height stands in three places: the single-page branch, the right-page branch and the block after the loop.

The cause is that the loop walks over pages, while what it computes belongs to rows. In two-page mode the even index opens a row and the odd index closes it, so the state of a row is spread over two turns of the loop. A last left page has no odd index after it, and that is the only reason why the block after the loop has to exist.

I therefore let the loop advance by row, with a step of 2 in two-page mode and 1 otherwise. Each turn inserts the key for the first page of the row, places one or two pages, and then moves `y` down once. The missing partner becomes an `else` next to the code that handles a present partner, and the block after the loop has no work left.

The order inside the turn matters. The key uses the height of the row above, so the insertion has to come before `h` takes the height of the current page. The existing comment about `h` states exactly this, and I keep it directly above the insertion. If the assignment came first, the second row of pages 800 high would still get the right key by luck, but the first row would get 240 instead of 0.

Three pages of 600 by 800 at the origin, in two-page mode with a spacing of 5, make a good check. The present lines give page 1 the key 0 and the position (-602.5, 5), and page 2 the position (2.5, 5), after which `y` is 810. Page 3 gets the key 5 - 810 + 240 = -565 and the position (-602.5, 810), and the block after the loop brings `y` to 1615.

With a loop over rows, the first turn places pages 1 and 2, raises `h` to the larger height, which is 800, and moves `y` to 810. The second turn inserts -565 for page 3, finds no partner, keeps `right` at 607.5 because that is more than `S / 2`, and moves `y` to 1615. The scene rectangle is 1215 wide and 1615 high in both versions.

I considered moving only the key expression into a small function and leaving the loop as it is. That would remove one repetition but keep the odd-count block and the three advances of `y`, which are the harder part to follow. The keys deserve the care, because the document view passes the stored map to `page_at_scroll()`, so an altered sign or offset would shift the page that counts as current.

`place_view()` has a similar mismatch. It visits every rectangle, yet apart from the visibility flags it only acts on the current page and the one after it. When the loop reaches the neighbour, it sets the top and height of the area a second time, over the values that the current page has just set. The guard `cur >= 0` is there only because the loop compares indices instead of addressing the page directly.

Filling `visible` with `continuous` covers the mode in which all pages are shown. After that, a current page outside the vector means an early return with the area equal to the scene rectangle and both offsets at 0, which is also what the loop produces when no index matches. This has to hold for a `current_page` of -1, which is a permitted value, and for 0, where the first page must not appear as a right neighbour.

For a valid current page the offsets are computed once, before the modes part ways, because both modes use the same formula. In the paged mode I collect the top and height of the row first, widen them if there is a neighbour, and then set the area once. The comment about `setTop()` altering the height still applies, so `setHeight()` stays after it.

Suppose the current page is 1 in paged two-page mode, both tops are at 5, and the heights are 800 and 900. The present lines set the area's height to 810 and then replace it with 910, with the top at 0 both times. The new lines take the larger height, 900, before touching the area and set 910 directly. If the tops differ, the area's top moves once instead of twice, which could at most affect rounding in the last bit.

The neighbour stays simply the next page, whatever the parity of the current one. The tests already call `place_view()` with page 2 as the current page in two-page mode, so pairing by row here would be a change of behaviour. I leave that rule alone, although `layout_pages()` does pair pages by even and odd index.

The two smaller cases follow the same idea. In `fit_scale()` the choice between width and height on a quarter turn is made twice in mirror image, and `transposed()` expresses it once. A page of 588 by 800 points at 96 dpi and rotation 1 gives `w1` about 1066.67 and `h1` 784 either way. In `relative_offsets()` the division guarded against a zero length becomes one local lambda, so a page 600 wide starting at 0 still gives 0.5 for x = 300, and a width of 0 still gives 0.

No signature changes, so callers need no adjustment. A test should pin down an odd page count in two-page mode, including a single page, where the scene rectangle runs from -607.5 to 2.5 for a width of 600. It should also cover `place_view()` with a current page of 0 and -1, with the last page and no neighbour, and with two neighbours of different height. Those are the cases where a loop over rows or a direct index could go wrong.

@@ -22,11 +22,11 @@
     const double hv = viewport_height - 2 * S;
     // A quarter turn lays the page on its side, so its height counts as the width.
     const bool across = rotation == 1 || rotation == 3;
-    const double w1 = (across ? page_points.height() : page_points.width()) * dpi_x / 72.0;
-    const double h1 = (across ? page_points.width() : page_points.height()) * dpi_y / 72.0;
-    if (mode == FitToWidth)
-        return wv / w1;
-    return std::min(wv / w1, hv / h1);
+    const QSizeF size = across ? page_points.transposed() : page_points;
+    const double w1 = size.width() * dpi_x / 72.0;
+    const double h1 = size.height() * dpi_y / 72.0;
+    const double by_width = wv / w1;
+    return mode == FitToWidth ? by_width : std::min(by_width, hv / h1);
 }
 
 Layout layout_pages(const QVector<QRectF> &bounds, bool two_pages)
@@ -35,37 +35,33 @@
     Layout l;
     l.positions.resize(bounds.size());
     double y = S, left = 0, right = 0, h = 0;
-    for (int i = 0; i < bounds.size(); ++i) {
+    // Each turn of the loop lays out one row, and i is the row's first page.
+    const int pages_per_row = two_pages ? 2 : 1;
+    for (int i = 0; i < bounds.size(); i += pages_per_row) {
         const QRectF &b = bounds[i];
+        // Keys fall down the document, and h is still the height of the row above. With two
+        // single pages 800 high the keys are 0 and 5 - 810 + 240 = -565, so page 2 becomes current
+        // at scroll value 565, before its top reaches the viewport's.
+        l.page_tops.insert(S - y + 0.3 * h, i);
+        h = b.height();
         if (!two_pages) {
             // Subtracting b.x() and b.y() puts the visible rectangle, not the item origin, in
             // place; the two differ on turned pages.
             l.positions[i] = QPointF(-b.width() / 2 - b.x(), y - b.y());
-            // Keys fall down the document, and h is still the height of the row above. With two
-            // pages 800 high the keys are 0 and 5 - 810 + 240 = -565, so page 2 becomes current at
-            // scroll value 565, before its top reaches the viewport's.
-            l.page_tops.insert(S - y + 0.3 * h, i);
             left = std::min(left, -b.width() / 2 - S);
             right = std::max(right, b.width() / 2 + S);
-            y = y + S + b.height();
-            h = b.height();
-        } else if (i % 2 == 0) {
+        } else {
             l.positions[i] = QPointF(-b.x() - b.width() - S / 2, y - b.y());
-            l.page_tops.insert(S - y + 0.3 * h, i);
             left = std::min(left, -1.5 * S - b.width());
-            h = b.height();
-        } else {
-            l.positions[i] = QPointF(S / 2 - b.x(), y - b.y());
-            const double row = std::max(h, b.height());
-            right = std::max(right, 1.5 * S + b.width());
-            y = y + S + row;
-            h = row;
+            if (i + 1 < bounds.size()) {
+                const QRectF &partner = bounds[i + 1];
+                l.positions[i + 1] = QPointF(S / 2 - partner.x(), y - partner.y());
+                right = std::max(right, 1.5 * S + partner.width());
+                h = std::max(h, partner.height());
+            } else {
+                right = std::max(right, S / 2);
+            }
         }
-    }
-    if (two_pages && bounds.size() % 2 == 1) {
-        right = std::max(right, S / 2);
-        // A last left page without a partner has not advanced y in the loop, so its row is closed
-        // here.
         y = y + S + h;
     }
     l.scene_rect = QRectF(left, 0, right - left, y);
@@ -78,38 +74,30 @@
     const double S = spacing;
     Placement p;
     p.area = scene_rect;
-    p.visible.fill(false, page_rects.size());
+    p.visible.fill(continuous, page_rects.size());
     const int cur = current_page - 1;
-    auto offsets = [&](const QRectF &r) {
-        // floor() rounds down on both sides of the centre line: -2.5 gives -3, where a plain cast
-        // would give -2.
-        p.h = static_cast<int>(std::floor(r.left() + change_left * r.width()));
-        p.v = static_cast<int>(std::floor(r.top() + change_top * r.height()));
-    };
-    for (int i = 0; i < page_rects.size(); ++i) {
-        const QRectF &r = page_rects[i];
-        if (continuous) {
-            p.visible[i] = true;
-            if (i == cur)
-                offsets(r);
-        } else if (i == cur) {
-            p.visible[i] = true;
-            // setTop() keeps the bottom edge and so alters the height, which is why the height is
-            // set after it.
-            p.area.setTop(r.top() - S);
-            p.area.setHeight(r.height() + 2 * S);
-            offsets(r);
-        } else if (two_pages && i == cur + 1 && cur >= 0) {
-            p.visible[i] = true;
-            // The test cur >= 0 protects this index: a current_page of 0 makes cur -1, and page 0
-            // would otherwise count as its right neighbour.
-            const QRectF &c = page_rects[cur];
-            const double top = std::min(c.top(), r.top()) - S;
-            const double height = std::max(c.height(), r.height()) + 2 * S;
-            p.area.setTop(top);
-            p.area.setHeight(height);
-        }
+    // Without a current page the offsets stay 0 and the scroll bars cover the whole scene.
+    if (cur < 0 || cur >= page_rects.size())
+        return p;
+    const QRectF &r = page_rects[cur];
+    // floor() rounds down on both sides of the centre line: -2.5 gives -3, where a plain cast
+    // would give -2.
+    p.h = static_cast<int>(std::floor(r.left() + change_left * r.width()));
+    p.v = static_cast<int>(std::floor(r.top() + change_top * r.height()));
+    if (continuous)
+        return p;
+    p.visible[cur] = true;
+    double top = r.top(), height = r.height();
+    if (two_pages && cur + 1 < page_rects.size()) {
+        const QRectF &partner = page_rects[cur + 1];
+        p.visible[cur + 1] = true;
+        top = std::min(top, partner.top());
+        height = std::max(height, partner.height());
     }
+    // setTop() keeps the bottom edge and so alters the height, which is why the height is set
+    // after it.
+    p.area.setTop(top - S);
+    p.area.setHeight(height + 2 * S);
     return p;
 }
 
@@ -125,8 +113,11 @@
 void relative_offsets(const QRectF &page_rect, const QPointF &point, double &left, double &top)
 {
     // Not bounded: a point outside the page gives a value below 0 or above 1.
-    left = page_rect.width() != 0 ? (point.x() - page_rect.left()) / page_rect.width() : 0;
-    top = page_rect.height() != 0 ? (point.y() - page_rect.top()) / page_rect.height() : 0;
+    const auto share = [](double distance, double length) {
+        return length != 0 ? distance / length : 0;
+    };
+    left = share(point.x() - page_rect.left(), page_rect.width());
+    top = share(point.y() - page_rect.top(), page_rect.height());
 }
 
 bool same_offset(double a, double b)
